Several colour table tests read a table's pixel locations before confirming that those locations can be read. If the builder produced a wrong run or offset, the tests would index past the table or the bitmap and probably crash, when they should fail with a useful message. The 16-bit comparison also passes when both tables are empty, and the transparent pixel test never checks how many pixels each colour owns. Please make these tests stop with a clear failure on a malformed table, and close those two gaps. The builder itself must not change.

These tests exist to catch a builder that produces a wrong table, so they have to behave well exactly when the table is wrong. Some of them do not. They take a location, or a run of locations, straight from the table and use it as an index before anything has shown that the index is valid. With a correct table this is harmless, but with a broken one the test itself goes out of bounds.

The main case is the loop in expectTableMatchesReference. It asserts that the run is not empty and that it ends within the pixel count, so reading run[0] is safe. It then passes run[0] to test::packedAtOffset, and nothing has checked that value. That helper turns the offset into a row and a column by division and reads the bitmap there, without a bounds check. An offset beyond the image therefore becomes a read beyond the samples, before the reference lookup has a chance to reject the colour.

A 9 by 7 image with 3 bytes per pixel and 27 bytes per row shows this. Its valid offsets run from 0 to 186. If a run started with 189, the division gives row 7 and column 0, while the last row is 6. Under the present lines the test reads the three bytes at 189, 190 and 191, which lie past the last sample. The result is either a crash or an arbitrary colour that fails the lookup with a confusing message. With a check in front, the test stops and says that offset 189 is not a pixel of a 9 x 7 image.

An offset that points into the middle of a pixel is a milder form of the same fault. Offset 31 in that image is row 1, byte 4 of the row, and the division rounds it down to column 1. The read stays inside the bitmap and the later comparison of the whole run still fails, so nothing is missed today. I still want the new check to refuse it, because the remainder of 4 by 3 is 1, and naming the bad offset is more helpful than printing two long vectors that differ.

The hand-written tests have a related problem. The single colour test compares the entry's locationCount with 63 using EXPECT_EQ and then reads 63 locations regardless. If the table held only 62, the expectation would record a failure, and the loop would still read index 62, one past the end. The one-pixel test and the transparent pixel test also read fixed indices of locations after asserting only the number of colours. The bound that matters for those reads is the table's own locationCount, so that is what each of them should assert first.

The transparent pixel test has a real gap as well. It checks that the first run starts at 0 and that the four locations are 4, 12, 0 and 8, but it does not look at where the second run starts or at how long either run is. A table whose first run claimed three pixels and whose second claimed one would pass today, even though an opaque pixel would then belong to the transparent colour. The test should require two pixels for each entry and a second run that starts at index 2.

The 16-bit test has a different weakness. It asserts that the two tables have the same count and then loops over the entries. If the builder returned an empty table for both bitmaps, the counts would be 0 and 0, the loop body would not run, and the test would pass without comparing anything. Both images have 19 times 8 pixels, so asserting 152 locations in each table closes this, because an empty table has a locationCount of 0. Inside the loop, each run also has to lie inside its own table before the locations are compared.

I considered repeating the ASSERT_GT and ASSERT_LE pair from the reference check in each of these places. The same widened addition would then appear several times, and a failure would print two numbers without saying which entry they belong to. A small function that returns testing::AssertionResult holds the condition once and can name the entry, the end of its run and the size of the table. It works inside ASSERT_TRUE, so the calling test function returns at the point of failure, which a helper with its own fatal assertions would not achieve without extra handling in the caller.

The offset check should be a second function, because it depends on the image geometry and not on the table. It works from the same bytesPerRow, bytesPerPixel, pixelsWide and pixelsHigh that the reference is built from, so row padding and pad bytes need no special treatment. An offset in the padding gives either a column at or past pixelsWide or a remainder, and both are refused. Only the first offset of a run needs this check, since it is the only one used to read the bitmap; the others are merely compared with the reference offsets.

Nothing that is checked today may be lost. The run function keeps both conditions of the loop, the non-empty run and the end computed in 64 bits, so a large first location plus a count still cannot wrap. It compares the end with table.locationCount where the loop compares it with pixels, but the reference check has already asserted that these two are equal, so the bound is the same. The function also rejects an index at or beyond table.count before it touches colors.

The bound is only as good as table.locationCount itself. If the builder reported more locations than it allocated, no test could notice that from the table alone, because the array does not carry its length separately. That is why the hand-written tests and the 16-bit test assert the exact pixel count in addition to the run check, as the reference check already does.

For a correct table the outcome stays a pass in all of these tests. The header documents locationCount as width times height and says that groups follow the packed colour in ascending order. The expected 63, 1, 4 and 152 follow from the first statement, and the second run starting at 2 follows from the second, since alpha 0 packs lower than alpha 255. No new include is needed, because gtest supplies the result type and the pixel geometry type is already used in the file.

@@ -42,6 +42,45 @@
     return matrixFromChromaticities(sRGBChromaticities());
 }
 
+// Whether entry `index` exists and its run is not empty and lies inside the table's locations.
+// Tests assert this before they read a run, so that a malformed table fails the test instead of
+// sending it out of bounds.
+testing::AssertionResult runIsInsideTable(const LChColorTable& table, std::uint64_t index)
+{
+    if (index >= table.count) {
+        return testing::AssertionFailure()
+               << "there is no entry " << index << " in a table of " << table.count;
+    }
+    const color_table_lch_entry_info& entry = table.colors[index];
+    if (entry.locationCount == 0) {
+        return testing::AssertionFailure() << "the run of entry " << index << " is empty";
+    }
+    // Widened to 64 bits so that a large first location plus a count cannot wrap and pass the
+    // bound.
+    const std::uint64_t end = std::uint64_t{entry.firstLocation} + entry.locationCount;
+    if (end > table.locationCount) {
+        return testing::AssertionFailure() << "the run of entry " << index << " ends at " << end
+                                           << " of " << table.locationCount << " locations";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `offset` is the offset of a pixel of the image: not past its last row, not in the
+// padding of a row and not in the middle of a pixel.
+testing::AssertionResult isPixelOffset(const PixelManipulationOffsets& offsets,
+                                       std::uint32_t offset)
+{
+    const std::int64_t row = offset / offsets.bytesPerRow;
+    const std::int64_t byteInRow = offset % offsets.bytesPerRow;
+    if (row >= offsets.pixelsHigh || byteInRow % offsets.bytesPerPixel != 0 ||
+        byteInRow / offsets.bytesPerPixel >= offsets.pixelsWide) {
+        return testing::AssertionFailure()
+               << "offset " << offset << " is not a pixel of a " << offsets.pixelsWide << " x "
+               << offsets.pixelsHigh << " image";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks a table against the brute-force reference of its image: one entry per distinct colour,
 // with the colour's offsets in scan order as its run, the conversion of the colour as its
 // values, the runs laid out in packed colour order, and the entries in the table order.
@@ -67,15 +106,14 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runStartAndColor;
     for (std::uint64_t i = 0; i < table.count; ++i) {
         const color_table_lch_entry_info& entry = table.colors[i];
-        ASSERT_GT(entry.locationCount, 0u);
-        // Widened to 64 bits so that a large first offset plus a count cannot wrap and pass the
-        // bound.
-        ASSERT_LE(std::uint64_t{entry.firstLocation} + entry.locationCount, pixels);
+        ASSERT_TRUE(runIsInsideTable(table, i));
         counted += entry.locationCount;
 
         const std::uint32_t* run = table.locations.get() + entry.firstLocation;
-        // The run's first offset names its colour. Comparing the whole run with the reference
-        // offsets below shows that every offset in it has that colour.
+        // The run's first offset names its colour, so it must be a pixel's offset before the
+        // bitmap is read there. Comparing the whole run with the reference offsets below shows
+        // that every offset in it has that colour.
+        ASSERT_TRUE(isPixelOffset(offsets, run[0])) << "first offset of entry " << i;
         const std::uint32_t packed = test::packedAtOffset(offsets, run[0]);
         const auto found = reference.find(packed);
         ASSERT_NE(found, reference.end());
@@ -253,6 +291,8 @@
     ASSERT_EQ(table.count, 1u);
     EXPECT_EQ(table.colors[0].firstLocation, 0u);
     EXPECT_EQ(table.colors[0].locationCount, 63u);
+    // An assertion, because the loop reads all 63 locations.
+    ASSERT_EQ(table.locationCount, 63u);
     for (std::uint32_t i = 0; i < 63; ++i) {
         // Layout 3 packs 3 bytes per pixel with no row padding, so a row is 9 × 3 = 27 bytes. For
         // example, pixel 10 (row 1, column 1) is at 27 + 3 = 30.
@@ -277,6 +317,8 @@
         createLChColorTableWithImageGamma(bitmap, 1.0, ColorSpaceModel::LChuv);
     ASSERT_EQ(table.count, 1u);
     EXPECT_EQ(table.colors[0].locationCount, 1u);
+    ASSERT_EQ(table.locationCount, 1u);
+    ASSERT_TRUE(runIsInsideTable(table, 0));
     EXPECT_EQ(table.locations[0], 0u);
 }
 
@@ -298,6 +340,14 @@
     EXPECT_EQ(table.colors[0].alpha, 0.0f);
     EXPECT_EQ(table.colors[1].alpha, 1.0f);
     EXPECT_EQ(table.colors[0].firstLocation, 0u);
+    EXPECT_EQ(table.colors[1].firstLocation, 2u);
+    // Each colour owns two of the four pixels. Without the run lengths, a transparent run that
+    // also claimed an opaque pixel would go unnoticed.
+    ASSERT_EQ(table.locationCount, 4u);
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        ASSERT_TRUE(runIsInsideTable(table, i));
+        EXPECT_EQ(table.colors[i].locationCount, 2u) << "entry " << i;
+    }
     // Layout 7 has 4 bytes per pixel, so transparent pixels 1 and 3 sit at offsets 4 and 12 and
     // fill the first run. The opaque pixels at 0 and 8 follow.
     EXPECT_EQ(table.locations[0], 4u);
@@ -391,6 +441,10 @@
         // Both bitmaps are filled with the same arguments, so they hold the same colours. Their
         // tables must therefore agree entry by entry and in the same order.
         ASSERT_EQ(wideTable.count, narrowTable.count);
+        // All 19 × 8 pixels must be there; two empty tables would agree without comparing
+        // anything.
+        ASSERT_EQ(wideTable.locationCount, 152u);
+        ASSERT_EQ(narrowTable.locationCount, 152u);
         for (std::uint64_t i = 0; i < wideTable.count; ++i) {
             const color_table_lch_entry_info& a = wideTable.colors[i];
             const color_table_lch_entry_info& b = narrowTable.colors[i];
@@ -398,6 +452,8 @@
             EXPECT_EQ(a.chroma, b.chroma);
             EXPECT_EQ(a.lightness, b.lightness);
             EXPECT_EQ(a.alpha, b.alpha);
+            ASSERT_TRUE(runIsInsideTable(wideTable, i)) << "16-bit table";
+            ASSERT_TRUE(runIsInsideTable(narrowTable, i)) << "8-bit table";
             ASSERT_EQ(a.locationCount, b.locationCount);
             // With 2 bytes per sample instead of 1, every byte offset doubles. For example, 8-bit
             // offset 12 becomes 16-bit offset 24.
